The raw Type 1 command always puts the UID behind the caller's bytes, so an application that passes a standard command's complete frame sends the UID twice. Such a frame, already ending in the tag's UID (zeros for RID), should go out as given.

CARD_Type1Command copies the caller's bytes into frame and then calls AppendUid without looking at what those bytes already hold beyond the first. That suits a caller who passes a READ as its 3 bytes. An application that builds the complete frame, as a tag's command description would give it, gets a second UID behind its own. The tag then probably does not answer, and the caller sees only the status of the failed exchange. The exchange by card kind passes an application's data straight to this function, so the application has no other place where the duplicate would be removed.

I recognise a complete frame by three things together: a command code this file defines, the exact frame length for that code, and a tail equal to the UID that belongs there. Length alone would be too weak, because 7 bytes with a different tail may be something the caller means literally. The tail alone would be too weak as well, because the data of a longer command could happen to end in the UID. Codes outside the known set have no length I can rely on, so they keep getting the UID appended.

AppendUid can still run first. Afterwards the four bytes behind the caller's input are the right UID, or zeros for RID, so comparing the caller's last four bytes with them covers both cases without a second RID rule. If they match, only the frame length drops back to length. The buffer needs no change, since nothing longer than today is ever built. The accepted length range and the timeout handling also stay as they are.

With a record UID of 11 22 33 44, a READ passed as kRead, 08, 00, 11, 22, 33, 44 goes out today as 11 bytes ending in 11 22 33 44 11 22 33 44; with the check it goes out as the 7 bytes given. The 3-byte form kRead, 08, 00 still goes out as 7 bytes. Tests should pin down both forms, a 14-byte block command, a 7-byte RID with zeros at its end, and a 7-byte READ carrying another UID, which must still get the record's UID appended.

@@ -124,6 +124,21 @@
             return CARD_NoCardAsNoMedia(status);
     }
     return STATUS_SUCCESS;
+}
+
+// Whether the caller's length bytes are already the whole frame of a known command, 7 or 14 bytes.
+// AppendUid has run on frame, so the UID to compare their last four with (zeros for RID) stands behind them.
+BOOLEAN IsWholeFrame(const UCHAR* frame, ULONG length)
+{
+    ULONG headLength = 0;
+    switch (frame[0])
+    {
+    case kRid: case kRall: case kRead: case kWriteErase: case kWriteNoErase: headLength = 3; break;
+    case kReadSegment: case kRead8: case kWriteErase8: case kWriteNoErase8: headLength = 2 + CARD_TYPE1_BLOCK_SIZE; break;
+    default: return FALSE;
+    }
+    return length == headLength + kUidInCommand &&
+           RtlCompareMemory(frame + headLength, frame + length, kUidInCommand) == kUidInCommand;
 }
 
 } // namespace
@@ -317,9 +332,12 @@
         return STATUS_INVALID_PARAMETER;
     UCHAR frame[CARD_TYPE1_MAX_COMMAND + kUidInCommand];
     RtlCopyMemory(frame, command, length);
-    // The UID goes behind whatever the caller gave, so a READ is passed as its 3 bytes and goes
-    // out as 7. The first byte alone decides whether zeros are appended.
-    const ULONG frameLength = AppendUid(record, frame, length, command[0] == kRid);
+    // The UID goes behind what the caller gave, so a READ is passed as its 3 bytes and goes out
+    // as 7. The first byte alone decides whether zeros are appended. A whole frame that ends in
+    // the UID already goes out as it is.
+    ULONG frameLength = AppendUid(record, frame, length, command[0] == kRid);
+    if (IsWholeFrame(frame, length))
+        frameLength = length;
     return CARD_CommandExchange(device, record, frame, frameLength, answer, capacity, answerLength, nullptr,
                                 timeoutMs != 0 ? timeoutMs : kRawTimeoutMs);
 }
